Worker threads on POSIX cost more than they need to when they start, end and are asked whether they have ended. A thread below normal makes a system call just to learn its own id. A worker that ends wakes its waiters while they still cannot proceed. `WaitFor` goes through the lock and a timed wait even when the worker has already ended or the caller passes 0 only to ask. Please make these paths cheaper. What `WaitFor` returns, the niceness a worker gets and the visibility of its results must stay as they are.

There are three separate bits of waste here, all in the bookkeeping around the procedure rather than in the procedure itself. They are small, but they recur for every worker, and helper threads are started by several parts of the program, such as the copy and extraction pools. I want to remove the overhead without touching the interface or what callers observe.

The first is in `LowerOwnPriority`. It calls `SYS_gettid` to obtain the thread id, then passes that id to `getpriority` and `setpriority`, which makes three system calls. On Linux, `PRIO_PROCESS` with an id of 0 selects the calling thread, because niceness is kept per thread there. The id is therefore not needed, and two system calls do the same job. A thread that starts at niceness 0 still ends at 5. One that starts at 17 still requests 22, which the kernel limits to 19 as before. The `errno` check stays, since -1 is a legitimate niceness.

The second is the end of the worker. Today the lambda holds `state->mutex` through `notify_all`, because the `lock_guard` lives until the lambda returns. A waiter that wakes promptly must reacquire that same mutex before `wait_for` can return, so it can wake only to block again until the worker lets go. Closing the lock's scope right after `done` is set, and notifying afterwards, avoids that second block.

Notifying outside the lock raises a lifetime question: a waiter may see `done` and destroy the `WorkerThread` before the worker has reached `notify_all`. That is safe here because the destructor waits for the thread to end, and the state is freed only after that. The worker's last access to `state` is therefore always to a live object. Without that join, I would have to keep the notification under the mutex.

The third is `WaitFor`. It always locks the mutex and enters `wait_for`, which computes a deadline from the clock before it looks at the predicate. For `WaitFor(0)` on a running worker, the predicate is false, so the present code goes on into a timed wait whose deadline has already passed, only to return false. With the new lines, the same call does one atomic load and one comparison, then returns false. For `WaitFor(60000)` on a worker that has ended, the present code takes the lock and reads the clock before returning true, while the new code returns true from the first load.

Reading `done` before taking the lock means it can no longer be a plain `bool`, as that would be a data race. I make it a `std::atomic<bool>`, stored with release order and loaded with acquire order in the first check. This matters beyond the flag: a caller that gets true from `WaitFor` may read what the procedure wrote, and today the mutex provides that ordering. The release and acquire pair provides it on the path that skips the mutex. Inside the predicate a relaxed load is enough, because both sides hold the mutex there.

It is tempting to drop the mutex from the worker's side altogether once the flag is atomic, but that would be wrong. A waiter could check `done`, find it false, and be about to sleep when the store and the notification both happen, so it would then sleep until its timeout. Storing under the mutex closes that window. I also considered a count of waiters so that an unobserved worker could skip the lock and the notification. An uncontended lock is cheap next to creating a thread, so the extra ordering argument is not worth it.

One timing detail shifts slightly. With 0 milliseconds, the present code can still notice a worker that ends during the expired wait, whereas the new code answers for the moment of the load. Both answers are valid for a caller that races with the end of the worker, and a false result never promised more than that. Calls with a positive time on a running worker still go through the same condition variable and timeout.

Tests should pin down that `WaitFor(0)` is false while the procedure is held, that a long wait returns true once it is released, and that a further `WaitFor(0)` is then true. A value written by the procedure should be readable after a true result, ideally under a thread sanitizer. On Linux, a worker below normal should report a niceness 5 above its creator's, up to the limit of 19, while the creator's own niceness stays unchanged. That last check guards the use of 0 as the id.

@@ -1,7 +1,6 @@
 #include <sys/resource.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -22,11 +21,12 @@
 
 void LowerOwnPriority() {
 #ifdef __linux__
-    // Linux applies a niceness to one thread when given its thread id.
-    const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
+    // Linux keeps a niceness for each thread, and the id 0 stands for the calling
+    // thread: no system call is needed to learn its thread id.
+    constexpr int kCallingThread = 0;
     errno = 0;
-    const int current = ::getpriority(PRIO_PROCESS, tid);
-    if (errno == 0) ::setpriority(PRIO_PROCESS, tid, current + kBelowNormalNiceIncrement);
+    const int current = ::getpriority(PRIO_PROCESS, kCallingThread);
+    if (errno == 0) ::setpriority(PRIO_PROCESS, kCallingThread, current + kBelowNormalNiceIncrement);
 #endif
     // Elsewhere niceness belongs to the whole process: leave it.
 }
@@ -36,7 +36,9 @@
 struct WorkerThread::State {
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;
+    // Set once, with the mutex held, so that no waiter misses the notification.
+    // Atomic because WaitFor first reads it without the mutex.
+    std::atomic<bool> done{false};
     std::thread thread;
 };
 
@@ -51,8 +53,15 @@
             // A new thread starts with its creator's niceness: Caller needs nothing.
             if (priority == ThreadPriority::BelowNormal) LowerOwnPriority();
             procedure();
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->done = true;
+            {
+                // The mutex keeps the store from falling between a waiter's
+                // check and its sleep.
+                std::lock_guard<std::mutex> lock(state->mutex);
+                state->done.store(true, std::memory_order_release);
+            }
+            // Notified after the mutex is free, so that a woken waiter does not
+            // block on it again. The state is still there: it is freed only after
+            // this thread has been joined.
             state->ended.notify_all();
         });
     } catch (const std::system_error&) {
@@ -66,8 +75,15 @@
 }
 
 bool WorkerThread::WaitFor(unsigned milliseconds) {
+    // A worker that has ended, or a caller that only asks, needs neither the
+    // mutex nor the clock. The acquire makes the procedure's results visible.
+    if (state_->done.load(std::memory_order_acquire)) return true;
+    if (milliseconds == 0) return false;
+
     std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return state_->done; });
+    // Relaxed is enough here: the flag is set with the same mutex held.
+    return state_->ended.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                  [this] { return state_->done.load(std::memory_order_relaxed); });
 }
 
 void WorkerThread::Terminate(std::uint32_t) {
